A hand-written query that is a COPY to or from the client, such as COPY t TO STDOUT or COPY t FROM STDIN, prepares like any other statement but yields no rows, and opening it for row-by-row reading never returns. Such a statement should be ended on the server and refused with an error that says why, so the user learns what to change and the session stays usable.

ReceiveFirst recognises three statuses for the first result: PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK and PGRES_COMMAND_OK. Anything else counts as a failure, so it calls DrainRows(false) and then CheckResult. A COPY with STDIN or STDOUT passes the server's prepare step, and its first result is PGRES_COPY_IN or PGRES_COPY_OUT. While a COPY is in progress, PQgetResult returns that same status at each call until the COPY data has been dealt with. The loop in DrainRows only notes and clears results until it gets a null one, so it spins forever and CheckResult is never reached.

For COPY t TO STDOUT, st is PGRES_COPY_OUT today, the failure branch is taken, and the open hangs. With the change, ReceiveFirst cancels the statement, drains it, and throws an EPgError saying that COPY TO STDOUT returns no rows. COPY t FROM STDIN gets PGRES_COPY_IN and an error saying that there is no data to send. SELECT 1 gives PGRES_SINGLE_TUPLE, which matches neither the new condition nor the old one, so it goes on to the field count as before. A real server error still reaches the existing branch and CheckResult.

I want the protocol handling in DrainRows, because that loop is what fails to terminate, and any caller that drains should be able to get out of a COPY. For PGRES_COPY_OUT it reads and frees the data with PQgetCopyData. For PGRES_COPY_IN it calls PQputCopyEnd with a message, which makes the server fail the COPY instead of waiting for input. In both cases the next PQgetResult call can then move on to the COPY's own end. Recognising COPY in the query text would be the alternative, but comments and leading blanks make that fragile, whereas the result status is exact. Presenting COPY output as rows is a much larger feature, since a COPY result carries no column names.

The explicit throw in ReceiveFirst is needed because a COPY status is not an error result, so I should not count on CheckResult to raise for it. Only the outgoing COPY is cancelled, since a large table would otherwise be transferred just to be dropped; the incoming one has nothing running to stop. Setting rowsDone_ afterwards records that the statement has ended, which probably spares a second cancel when the failed open is cleaned up. PQgetCopyData can also return -2. On a lost connection the following PQgetResult reports the loss and the loop ends. On a connection that still stands, for example when memory runs out, the same failure could repeat, so DrainRows returns there.

Tests against a server should open both COPY forms and expect an EPgError with the matching text, then run an ordinary query on the same connection to show that it is still usable. The outgoing case deserves both an empty table and one large enough that the cancel arrives while data is flowing. A COPY to a file on the server ends with PGRES_COMMAND_OK and should keep opening as a statement without rows.

@@ -31,6 +31,15 @@
   // The first result names the fields: the first row, or the end of a statement without rows.
   PgResultHandle first(PQgetResult(conn.Handle()));
   const ExecStatusType st = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
+  // A COPY to or from the client prepares like any statement but has no rows to read: it is ended
+  // (cancelled first where it would go on sending) and refused.
+  if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN) {
+    const bool sends = st == PGRES_COPY_OUT;
+    DrainRows(sends);
+    rowsDone_ = true;
+    throw EPgError(sends ? "COPY TO STDOUT returns no rows; use a SELECT instead"
+                         : "COPY FROM STDIN cannot run here: there is no data to send");
+  }
   if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
     DrainRows(false);
     conn.CheckResult(first);
@@ -93,7 +102,19 @@
   }
   while (PGresult* r = PQgetResult(pg)) {
     conn->NoteResult(r);
+    const ExecStatusType st = PQresultStatus(r);
     PQclear(r);
+    // During a COPY the library gives the same result at every call until the data is dealt with:
+    // data sent is read and dropped, data awaited is refused; the COPY's own end comes after that.
+    if (st == PGRES_COPY_OUT) {
+      char* data = nullptr;
+      int len = 0;
+      while ((len = PQgetCopyData(pg, &data, 0)) > 0) PQfreemem(data);
+      // A lost session shows in the next result; any other failure could repeat without end.
+      if (len == -2 && PQstatus(pg) == CONNECTION_OK) return;
+    } else if (st == PGRES_COPY_IN) {
+      PQputCopyEnd(pg, "there is no data to send");
+    }
   }
 }
 
